Every time the main window saves its settings, it writes all of its view options and dialog paths, whether or not they changed in this run. This overwrites remembered values the user never touched. A palette missing from this run's palettes.pal is replaced by the one on show, a second running editor undoes the first one's choices, and dialogs that were never used get pinned to the folder the program was started in.

A save should write only the options and paths that changed in this window, plus any view option the user just picked. The window position is still saved as it is now.

SaveSettings works from the whole window state. Whichever handler calls it, it writes the palette, the palette order, Double Scan, the grid, the crosshairs, the tool bar style and the dialog paths, and then the position if the window is visible. One click on the grid check box therefore rewrites ten or eleven keys, of which one has changed.

That is harmless only while the window's state and the store agree on everything else, and there are three ordinary ways for them to disagree. The first is the palette. LoadSettings looks for the remembered palette by name among the actions of PaletteGroup, and if no action has that text, the loop ends and the palette already on show stays. The next save then stores the name of that palette, and the user's choice is lost, even if the palette file was missing for one run only.

The second case is two editors running at once. Each reads the store when it starts. If one turns the grid off and the other then switches the crosshairs, the second also writes its own old grid value. QSettings merges by key between processes, so writing a key nobody touched is exactly what defeats that merging.

The third case is the dialog paths. They start as bare names such as Untitled.kmd, and SaveSettings makes them absolute before it stores them. On a fresh store, the first save of any kind therefore records the current directory as if the user had chosen it in a dialog. ProjectSaveFolder already avoids this by being skipped while it is empty, but the other four paths have no such check.

All three have one cause: the save does not know what changed. So I want the window to hold a baseline of each key as it was last loaded or written, and SaveSettings to write only the keys that differ from it. Special cases for a missing palette and for bare file names would repair the first and third problems but leave two running editors overwriting each other.

Comparing with the store's present contents instead of a baseline would not work. In the palette case the store holds the missing name and the window shows another, so they differ although the user has done nothing. In the two-editor case the store holds the other editor's newer value, which also looks like a difference. Only the window's own earlier state separates a change made here from a disagreement.

The baseline needs somewhere to live. A new member would mean changing the class declaration, and a static variable in this source file would be shared by every TForm1 in the process. A dynamic property on the window holds a QVariantMap well, belongs to one window and goes away with it. Its only readers are a few small helpers and SaveSettings.

The baseline has to describe the window after loading, not the values read from the store, for the palette reason above. Building the same list of keys in LoadSettings and in SaveSettings would invite the two to drift apart. Instead, LoadSettings clears the property, sets m_settingsLoaded and calls SaveSettings once. SaveSettings sees that there is no baseline, records the current state and returns before it writes anything or saves the position. The check on m_settingsLoaded stays first, so an earlier call still touches no control.

A pure comparison misses one thing: a deliberate choice of what is already on show. Suppose the remembered palette is missing, the built-in one is showing and the user picks the built-in one from the menu. Nothing differs, yet the user has decided. The same holds for the palette order and the tool bar style, where the checked item can be chosen again. So each view option's signal first drops its own key from the baseline and then saves, which forces that one key to be written. Their own handlers were probably connected when the menu was created, so they still run before the save, as they do today.

The paths need care over which form is compared. If absolute paths were compared, picking Untitled.kmd in the current directory would look the same as the untouched default, and a real choice would be dropped. I compare the strings as the window holds them and convert to absolute only on writing. The dialogs probably return absolute names, so such a choice differs from the bare default and is stored. ProjectSaveFolder is stored as it stands today, without conversion.

Take a store whose view/palette is "Night", a run whose menu lacks that name, and a window showing "Vantor" with the grid on. The user clicks the grid off. With the present lines view/palette becomes "Vantor" and view/grid becomes false. With the new lines the baseline holds "Vantor" for the palette and the window still shows "Vantor", so that key is skipped. Only view/grid is written, and "Night" is found again once the palette is back.

Now take an empty store and a program started in /tmp/work, with the same click. Today dialogs/openProject becomes /tmp/work/Untitled.kmd, and a later run started elsewhere still opens its dialog there. With the new lines the path is "Untitled.kmd" in both the baseline and the window, so no dialog key is written. If the user then opens /tmp/art/ship.kmd through the dialog, the next save stores that path, because it differs.

Some consequences are worth stating. A key that was never changed is now absent from the store, and the window falls back to its starting state for it, which is what reading a missing key already does. If the store is emptied while a window is open, later saves put back only later changes, not the whole state. Without a store the baseline is not advanced, so a change made then is still pending if a store is set afterwards. Choosing the same dialog path as before does not rewrite it, so another editor's newer path survives in that case. Key names and stored formats are unchanged, so existing stores keep working.

Tests should pin down the cases that differ. With an unknown palette name in the store, toggling the grid must leave the name alone, while triggering the built-in palette's action must replace it. With two windows on one store, a change in each must survive both saves. On an empty store, toggling one option must leave the four dialog path keys absent. Setting the tool bar to raised and back to flat must end with "flat" stored, which shows that returning to the starting state still counts as a change.

@@ -1,7 +1,9 @@
 // What the main window remembers between runs: the palette and its order, Double Scan,
 // grid, crosshairs, the tool bar style, the folders of its file dialogs, its place on the
 // screen and the recent projects. With no store (settings::Store()) it remembers nothing
-// and starts as designed.
+// and starts as designed. Of the options and paths, only what changed or was chosen in this
+// window is written: a remembered value that it could not use, or that another running
+// editor wrote meanwhile, stays in the store.
 #include "ui/Form1.h"
 
 #include <QAction>
@@ -9,7 +11,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/Messages.h"
 #include "ui/Settings.h"
@@ -30,17 +36,65 @@
 const QString kSaveBitmap = QStringLiteral("dialogs/saveBitmap");
 const QString kMainWindow = QStringLiteral("main");
 
+// The dialog paths that the window may hold as bare names and the store holds absolute.
+const QStringList kDialogPaths{kOpenProject, kOpenSeuck, kSaveSeuck, kSaveBitmap};
+
 const QString kLuminancePairs = QStringLiteral("luminancePairs");
 const QString kStandard = QStringLiteral("standard");
 const QString kRaised = QStringLiteral("raised");
 const QString kFlat = QStringLiteral("flat");
 
+// The dynamic property in which a window keeps its options and paths, by key, as they were
+// when it last loaded or wrote them. What still equals them is not written again.
+constexpr char kKnownState[] = "rememberedState";
+
+QVariantMap KnownState(const QObject* window)
+{
+    return window->property(kKnownState).toMap();
+}
+
+void SetKnownState(QObject* window, const QVariantMap& state)
+{
+    window->setProperty(kKnownState, state);
+}
+
+// The user has just chosen the option key: the next save writes it, even when the choice
+// is what the window showed already.
+void MarkChosen(QObject* window, const QString& key)
+{
+    QVariantMap known = KnownState(window);
+    known.remove(key);
+    SetKnownState(window, known);
+}
+
 void ReadPath(const QString& key, QString& path)
 {
     const QString remembered = settings::Value(key).toString();
     if (!remembered.isEmpty()) path = remembered;
 }
 
+// A value as the store holds it.
+QVariant StoredForm(const QString& key, const QVariant& value)
+{
+    if (!kDialogPaths.contains(key)) return value;
+    return QFileInfo(value.toString()).absoluteFilePath();
+}
+
+// Writes the values of now that differ from the window's known state, which then holds them.
+// The paths are compared as the window holds them: a bare name that no dialog has replaced
+// is no choice of the current folder.
+void WriteChanges(QObject* window, const QVariantMap& now)
+{
+    QVariantMap known = KnownState(window);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+    {
+        if (known.contains(it.key()) && known.value(it.key()) == it.value()) continue;
+        settings::SetValue(it.key(), StoredForm(it.key(), it.value()));
+        known.insert(it.key(), it.value());
+    }
+    SetKnownState(window, known);
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -48,6 +102,7 @@
     using settings::Value;
 
     // The palette by its name: the palette file may list its palettes in another order now.
+    // One that is not in the menu this time stays remembered until another is chosen.
     const QString palette = Value(kPalette).toString();
     for (QAction* item : PaletteGroup->actions())
     {
@@ -88,34 +143,56 @@
     }
     RebuildRecentMenu();
 
-    // Every later change of these is remembered at once.
+    // Every later choice of these is remembered at once, under the key it belongs to.
+    const auto chosen = [this](const QString& key)
+    {
+        return [this, key]
+        {
+            MarkChosen(this, key);
+            SaveSettings();
+        };
+    };
     for (QAction* a : PaletteGroup->actions())
-        connect(a, &QAction::triggered, this, &TForm1::SaveSettings);
-    for (QAction* a :
-         {Mnu_PalOrderStandard, Mnu_PalOrderLumPairs, Mnu_DoubleScan, Mnu_ToolBar_Flat, Mnu_ToolBar_Raised})
-        connect(a, &QAction::triggered, this, &TForm1::SaveSettings);
-    connect(CkShowGrid, &QCheckBox::clicked, this, &TForm1::SaveSettings);
-    connect(CkShowCross, &QCheckBox::clicked, this, &TForm1::SaveSettings);
+        connect(a, &QAction::triggered, this, chosen(kPalette));
+    for (QAction* a : {Mnu_PalOrderStandard, Mnu_PalOrderLumPairs})
+        connect(a, &QAction::triggered, this, chosen(kPaletteOrder));
+    for (QAction* a : {Mnu_ToolBar_Flat, Mnu_ToolBar_Raised})
+        connect(a, &QAction::triggered, this, chosen(kToolBarStyle));
+    connect(Mnu_DoubleScan, &QAction::triggered, this, chosen(kDoubleScan));
+    connect(CkShowGrid, &QCheckBox::clicked, this, chosen(kGrid));
+    connect(CkShowCross, &QCheckBox::clicked, this, chosen(kCrosshairs));
     LoadOnionSettings();
+
+    // With no known state yet, this save writes nothing: it notes the state just loaded.
+    setProperty(kKnownState, QVariant());
     m_settingsLoaded = true;
+    SaveSettings();
 }
 
 void TForm1::SaveSettings()
 {
-    if (!m_settingsLoaded || !settings::Store()) return;
-    using settings::SetValue;
-    if (const QAction* palette = PaletteGroup->checkedAction()) SetValue(kPalette, palette->text());
-    SetValue(kPaletteOrder, Mnu_PalOrderLumPairs->isChecked() ? kLuminancePairs : kStandard);
-    SetValue(kDoubleScan, Mnu_DoubleScan->isChecked());
-    SetValue(kGrid, CkShowGrid->isChecked());
-    SetValue(kCrosshairs, CkShowCross->isChecked());
-    SetValue(kToolBarStyle, Mnu_ToolBar_Raised->isChecked() ? kRaised : kFlat);
-    const auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
-    SetValue(kOpenProject, absolute(ProjectOpenPath));
-    if (!ProjectSaveFolder.isEmpty()) SetValue(kSaveProjectFolder, ProjectSaveFolder);
-    SetValue(kOpenSeuck, absolute(SeuckOpenPath));
-    SetValue(kSaveSeuck, absolute(SeuckSavePath));
-    SetValue(kSaveBitmap, absolute(BitmapSavePath));
+    if (!m_settingsLoaded) return;
+    QVariantMap now;
+    if (const QAction* palette = PaletteGroup->checkedAction()) now.insert(kPalette, palette->text());
+    now.insert(kPaletteOrder, Mnu_PalOrderLumPairs->isChecked() ? kLuminancePairs : kStandard);
+    now.insert(kDoubleScan, Mnu_DoubleScan->isChecked());
+    now.insert(kGrid, CkShowGrid->isChecked());
+    now.insert(kCrosshairs, CkShowCross->isChecked());
+    now.insert(kToolBarStyle, Mnu_ToolBar_Raised->isChecked() ? kRaised : kFlat);
+    now.insert(kOpenProject, ProjectOpenPath);
+    if (!ProjectSaveFolder.isEmpty()) now.insert(kSaveProjectFolder, ProjectSaveFolder);
+    now.insert(kOpenSeuck, SeuckOpenPath);
+    now.insert(kSaveSeuck, SeuckSavePath);
+    now.insert(kSaveBitmap, BitmapSavePath);
+
+    if (!property(kKnownState).isValid())
+    {
+        // The call at the end of LoadSettings: later saves are compared with this state.
+        SetKnownState(this, now);
+        return;
+    }
+    if (!settings::Store()) return;
+    WriteChanges(this, now);
     if (isVisible()) settings::SavePosition(this, kMainWindow);
 }
 
